The decoding tests hardly check how many data bytes a signal needs. The Decode table test always pads a row's bytes to the full message size, so a wrong byte count for a signal can go unnoticed, although that count decides which signals a short message yields. Please pin that limit down in both byte orders: each table row should still decode from just the bytes its signal needs and be absent with one byte fewer. Also cover signals that end exactly at, or one bit past, the message's last byte, and small Motorola signals within one byte.

The Decode test builds a message M with one signal S from each row, loads it, and then resizes the row's bytes to c.size before it asks for anything. IsPresent and Evaluate therefore always see a message of full length. That is the right setting for checking the raw value and the state, but it hides one property completely, namely how many bytes the signal itself requires.

That number is bytesNeeded, which PlaceSignal computes from the start bit, the length and the byte order. IsPresent has to say whether the signal's bits lie within the data, so it probably compares the data's size with bytesNeeded. If the count were one too high, a signal would vanish from a message that holds it. If it were one too low, a signal would count as present when its last byte is missing. With padded data, neither mistake shows whenever the message has spare bytes after the signal.

The row TwoBitsThreeIsNotAvailable shows this well. Its layout is 2|2@1+ and its only given byte is 0x0C, so the signal sits in bits 2 and 3 of byte 0 and needs one byte. Today the test pads that to eight bytes and expects raw 3 and kNa. If bytesNeeded came out as 2, or even 8, the padded data would still satisfy it and the row would still pass. Once the data is cut to the signal's own bytes and then by one more, the row covers one byte, where raw 3 and kNa must come back, and no bytes, where the signal must be absent.

The table already carries everything needed for this second look, so I run the same rows through a second parameterised test instead of writing a new list of layouts. It truncates the data to s->bytesNeeded, checks that the signal is present with the same raw value and state, then drops the last byte and expects it to be absent. I leave the physical value out of this test. It follows from the raw bits, the full-length test already compares it, and comparing it again would mean repeating the special case for NaN.

Both tests then need the same database text and the same padded bytes. Copying the block that builds the BO_, SG_ and SIG_VALTYPE_ lines would invite the two copies to drift apart, so I move it into a small function, and I do the same with the padding. The existing test keeps its assertions in their order. Only the origin of its db and data changes, and the data becomes const because that test never modifies it.

Truncating to bytesNeeded has a weakness: the test takes the limit from the very code it checks. A count that is too high still decodes correctly from the longer data, and one byte fewer is still rejected if IsPresent uses the same wrong count. For a count that is too low, the test depends on the lost bits being visible in the raw value. So I also want the expected numbers written out by hand, independently of the implementation.

PlaceSignal is declared in the header with a clear contract. It sets firstBit and bytesNeeded, and it returns true when the signal's 1 to 64 bits lie within messageSize bytes. I can call it directly on a Signal that has only its start bit, length and order filled in, without any DBC text. A second table with the start bit, length, order, message size, verdict, first bit and byte count is the shortest way to state those expectations. I prefer this to an extra column in the Decode table, which would touch every row there and still could not express a layout that does not fit.

The interesting rows are the ones around a byte boundary. An Intel signal at start bit 4 with 12 bits covers bits 4 to 15 and needs two bytes. With 13 bits it reaches bit 16 and needs three, so it must be refused in a two-byte message. The Motorola counterparts start at bit 3. Motorola numbers its first bit as byte * 8 + (7 - bit), so start bit 3 becomes first bit 4, and the byte counts are again two and three. Having both orders side by side makes a slip in that conversion visible at once.

Both orders also get a 64-bit signal that fills an eight-byte message. Start bit 56 in Motorola order is bit 0 of byte 7, the last bit of such a message, so its first bit is 63 and it needs eight bytes. At the other end, a length of 0 and a length of 65 must be refused, because only 1 to 64 bits decode. For the 65-bit row I use a sixteen-byte message, so that the length is the sole reason for the refusal.

For layouts that do not fit, I check the return value and nothing else. The header does not say what firstBit and bytesNeeded hold after a refusal, and a test should not turn an accident of the implementation into a promise. The table gives zeros in those two columns and the test returns before it looks at them.

The Decode table has a one-bit Intel row, OneBit, at the top bit of byte 7, and I want its Motorola mirror at the other end of that byte. Start bit 56 with the byte 0x01 must read as raw 1. I also add a four-bit Motorola signal that lies wholly inside byte 1. With start bit 13 it takes bits 5 to 2, and in 0xEB, which is 11101011, those bits are 1010, so the raw value is 0xA. The neighbouring bytes are 0xFF and the remaining bits of 0xEB are all ones, so a missing mask or a wrong shift would give a different number. Four bits reading 0xA are not all ones, so the state is kValue. Both rows pass through the truncated run as well.

Two tests at message level deserve the same precision. The short-data test shows that B is missing when only two bytes arrive, but it does not show that B appears as soon as the third one does. I add that case with the bytes 2, 0x22 and 0x33, which must give Selector and B. I also add a seven-byte message, which must still leave out Always, because that signal occupies byte 7 and so needs eight bytes.

The test for signals beyond their message uses only Intel layouts: In, and Far at start bit 24 with 16 bits in a four-byte message. I add Down, a Motorola signal at start bit 27 with 12 bits. Its first bit is 28, so it runs to bit 39 while the message ends at bit 31. Beside it I add Last at start bit 31 with 8 bits, which fills byte 3 exactly. From eight bytes the result changes from just In to In and Last, since Far and Down stay excluded although the data would hold them. From three bytes only In remains. This separates a layout that is refused for good from one that is merely waiting for its last byte.

Nothing in the decoder has to change for this, because every expectation follows from the documented contracts and the bit numbering in Database.h. The comment at the top of the file lists what the tests cover, so it should also mention the bytes a signal needs. What I would still check when running the suite is that no other test in the same binary already uses the suite name Place under the SignalDecoding prefix, which is probably the case.

@@ -1,7 +1,8 @@
 // Signal values from data bytes, each expected raw value worked out by hand
 // from the bit layout in the row's comment: Intel and Motorola signals
 // crossing bytes, signed, float and double, 1 and 64 bits; J1939's reserved
-// ranges; value texts; multiplexing; data shorter than the message.
+// ranges; value texts; multiplexing; data shorter than the message; where a
+// signal's bits begin and how many data bytes it needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,10 @@
      kValue},
     // The top bit of byte 7.
     {"OneBit", 8, "63|1@1+ (1,0)", 0, {0, 0, 0, 0, 0, 0, 0, 0x80}, 1, 1, kValue},
+    // The bottom bit of byte 7, the last one in Motorola order.
+    {"MotorolaOneBit", 8, "56|1@0+ (1,0)", 0, {0, 0, 0, 0, 0, 0, 0, 0x01}, 1, 1, kValue},
+    // Bits 5 to 2 of byte 1 (0xEB = 11101011): 1010; every bit around is set.
+    {"MotorolaInsideOneByte", 8, "13|4@0+ (1,0)", 0, {0xFF, 0xEB, 0xFF}, 0xA, 10, kValue},
     // Reserved ranges of unsigned signals, from the data.
     {"TwoBitsThreeIsNotAvailable", 8, "2|2@1+ (1,0)", 0, {0x0C}, 3, 3, kNa},
     {"TwoBitsTwoIsError", 8, "2|2@1+ (1,0)", 0, {0x08}, 2, 2, kError},
@@ -166,22 +171,33 @@
     {"TwelveBitsAllOnesIsNotAvailable", 8, "0|12@1+ (1,0)", 0, {0xFF, 0x0F}, 0xFFF, 4095, kNa},
 };
 
-class Decode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(Decode, RawValueAndState) {
-  const DecodeCase& c = GetParam();
+// A database of the row's message M with its signal S.
+Database LoadedRow(const DecodeCase& c) {
   std::string text = "BO_ 2566844926 M: " + std::to_string(c.size) + " X\n SG_ S : " + c.layout +
                      " [0|0] \"\" X\n";
   if (c.valueType != 0)
     text += "SIG_VALTYPE_ 2566844926 S : " + std::to_string(c.valueType) + ";\n";
-  const Database db = Loaded(text);
+  return Loaded(text);
+}
+
+// The row's bytes at the message's full size: rows that give fewer bytes
+// than the message mean the rest are zero.
+std::vector<uint8_t> RowData(const DecodeCase& c) {
+  std::vector<uint8_t> data = c.data;
+  data.resize(size_t(c.size), 0);
+  return data;
+}
+
+class Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decode, RawValueAndState) {
+  const DecodeCase& c = GetParam();
+  const Database db = LoadedRow(c);
   ASSERT_TRUE(db.Warnings().empty()) << WarningsText(db);
   const Message* m = MessageNamed(db, "M");
   const Signal* s = SignalNamed(m, "S");
   ASSERT_NE(s, nullptr);
-  // Rows that give fewer bytes than the message mean the rest are zero.
-  std::vector<uint8_t> data = c.data;
-  data.resize(size_t(c.size), 0);
+  const std::vector<uint8_t> data = RowData(c);
   ASSERT_TRUE(IsPresent(*m, *s, data));
   const DecodedSignal d = Evaluate(*s, data);
   EXPECT_EQ(d.signal, s);
@@ -194,7 +210,72 @@
   EXPECT_EQ(d.state, c.state);
 }
 
+// The same from data that ends with the signal's last byte; one byte fewer
+// and the signal is absent.
+TEST_P(Decode, FromJustTheBytesItNeeds) {
+  const DecodeCase& c = GetParam();
+  const Database db = LoadedRow(c);
+  const Message* m = MessageNamed(db, "M");
+  const Signal* s = SignalNamed(m, "S");
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> data = RowData(c);
+  ASSERT_GE(s->bytesNeeded, 1u);
+  ASSERT_LE(s->bytesNeeded, data.size());
+  data.resize(s->bytesNeeded);
+  ASSERT_TRUE(IsPresent(*m, *s, data));
+  const DecodedSignal d = Evaluate(*s, data);
+  EXPECT_EQ(d.raw, c.raw);
+  EXPECT_EQ(d.state, c.state);
+  data.pop_back();
+  EXPECT_FALSE(IsPresent(*m, *s, data));
+}
+
 INSTANTIATE_TEST_SUITE_P(SignalDecoding, Decode, ::testing::ValuesIn(kDecodes), RowName());
+
+struct PlaceCase : NamedRow {
+  uint32_t startBit;
+  uint32_t length;
+  ByteOrder order;
+  uint32_t messageSize;
+  bool fits;
+  uint32_t firstBit;     // this and bytesNeeded count only when it fits
+  uint32_t bytesNeeded;
+};
+
+constexpr auto kIntel = ByteOrder::kIntel;
+constexpr auto kMotorola = ByteOrder::kMotorola;
+
+const PlaceCase kPlaces[] = {
+    {"IntelWholeMessage", 0, 64, kIntel, 8, true, 0, 8},
+    // Bits 4 to 15, then 4 to 16.
+    {"IntelToTheEndOfAByte", 4, 12, kIntel, 2, true, 4, 2},
+    {"IntelOneBitIntoTheNextByte", 4, 13, kIntel, 3, true, 4, 3},
+    {"IntelOneBitBeyondTheMessage", 4, 13, kIntel, 2, false, 0, 0},
+    {"MotorolaWholeMessage", 7, 64, kMotorola, 8, true, 0, 8},
+    // Bit 3 of byte 0 is the fifth from the top: the same bits as above.
+    {"MotorolaToTheEndOfAByte", 3, 12, kMotorola, 2, true, 4, 2},
+    {"MotorolaOneBitIntoTheNextByte", 3, 13, kMotorola, 3, true, 4, 3},
+    {"MotorolaOneBitBeyondTheMessage", 3, 13, kMotorola, 2, false, 0, 0},
+    {"MotorolaLastBitOfTheMessage", 56, 1, kMotorola, 8, true, 63, 8},
+    {"NoBits", 0, 0, kIntel, 8, false, 0, 0},
+    {"SixtyFiveBits", 0, 65, kIntel, 16, false, 0, 0},
+};
+
+class Place : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Place, FirstBitAndBytesNeeded) {
+  const PlaceCase& c = GetParam();
+  Signal s;
+  s.startBit = c.startBit;
+  s.length = c.length;
+  s.order = c.order;
+  ASSERT_EQ(PlaceSignal(s, c.messageSize), c.fits);
+  if (!c.fits) return;
+  EXPECT_EQ(s.firstBit, c.firstBit);
+  EXPECT_EQ(s.bytesNeeded, c.bytesNeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalDecoding, Place, ::testing::ValuesIn(kPlaces), RowName());
 
 struct ReservedCase : NamedRow {
   uint32_t length;
@@ -273,6 +354,9 @@
   const Database db = Loaded(kMultiplexed);
   const Message& m = *MessageNamed(db, "M");
   EXPECT_EQ(Present(m, {2, 0x22}), (Names{"Selector"})) << "B needs three bytes";
+  EXPECT_EQ(Present(m, {2, 0x22, 0x33}), (Names{"Selector", "B"}));
+  EXPECT_EQ(Present(m, {1, 0x22, 0, 0, 0, 0, 0}), (Names{"Selector", "A"}))
+      << "Always needs eight bytes";
   EXPECT_EQ(Present(m, {1, 0x22}), (Names{"Selector", "A"}));
   EXPECT_EQ(Present(m, {}), Names{});
 }
@@ -287,9 +371,14 @@
   const Database db = Loaded(R"(BO_ 2566844926 M: 4 X
  SG_ In : 0|8@1+ (1,0) [0|0] "" X
  SG_ Far : 24|16@1+ (1,0) [0|0] "" X
+ SG_ Down : 27|12@0+ (1,0) [0|0] "" X
+ SG_ Last : 31|8@0+ (1,0) [0|0] "" X
 )");
-  // Even from eight bytes that would hold it.
-  EXPECT_EQ(Present(*MessageNamed(db, "M"), {1, 2, 3, 4, 5, 6, 7, 8}), (Names{"In"}));
+  const Message& m = *MessageNamed(db, "M");
+  // Neither Far nor Down, even from eight bytes that would hold them; Last
+  // ends with the message's fourth byte.
+  EXPECT_EQ(Present(m, {1, 2, 3, 4, 5, 6, 7, 8}), (Names{"In", "Last"}));
+  EXPECT_EQ(Present(m, {1, 2, 3}), (Names{"In"}));
 }
 
 TEST(SignalDecoding, ValueTextsBesideTheirNumbers) {
